The result fuzz target skips the comparison in blocks of 2 and of 4 loci whenever the in-order read is sent back to its start. Those inputs should still be compared in blocks of both sizes, so that a fault in multi-locus blocks shows for results out of locus order too.

The target reads a result one locus at a time, then again in blocks of 2 and of 4 loci, and aborts when the two reads differ. The second check has a hole: its condition starts with `!asTheProgram.restarted`, so once the in-order read gives up, because the records are out of locus order or a value is not hard, `same` is not called for that block size. Yet this is where vorlanth-eval goes back to the start and has to produce its scores some other way. For a result out of order, the reader's contract is a pass per block, and that path in blocks wider than one locus goes uncompared here.

I keep the in-order attempt as it is and, when it comes back `restarted`, call `readAll` again with the same `blockLoci` and `false` as the last argument. That is the mode of the reference read, so only the block width differs between the two sides. Comparing the abandoned read instead makes no sense, because it stops before it has all the cells. Another option is to make the second read imitate vorlanth-eval more closely, for example in order again but into Calls after a value that is not hard. That needs the reason for the restart to be carried in `Read`, and the plain pass per block already covers the wide blocks.

Take a VCF whose first record is for the fifth locus and whose second is for the first locus. The in-order read probably reports it out of order at both block sizes. With the present lines `restarted` is true, the condition is false, and the input passes without a comparison. With the new lines the file is read again in blocks of 2, then of 4, and each read must equal `perBlock`. For a VCF in locus order with hard calls alone, `restarted` stays false and the single comparison is the same as today.

The second read sits inside the existing `try`, so a stop that only it gives still aborts with the present message, which remains true. The counts should match as well, since a reader that makes a pass per block counts only in its first pass. The cost is one more `readAll` per block size for restarted inputs. The header comment excuses restarted reads from the comparison, so it has to change too. A seed worth keeping in the corpus is a small VCF with its records out of locus order.

@@ -5,11 +5,12 @@
 // The result is read in blocks of one locus, into a store of Calls, and again in blocks of 2 and
 // of 4 (the last block shorter) as vorlanth-eval reads it: in order where the reader can, into a
 // byte a call where the reader expects hard calls alone, a block read again into Calls where
-// that proves wrong. Unless the in-order read finds the records out of locus order (or a value
-// not hard, which sends vorlanth-eval back to the start), it must give the same call in every
-// cell and the same counts as the first: a record held back for a later block, a block ended
-// early or a line's place lost between blocks would show as a cell or a count that differs. A
-// stop must be one of the readers' own.
+// that proves wrong. Where the in-order read finds the records out of locus order (or a value
+// not hard), which sends vorlanth-eval back to the start, the blocks of that size are read again
+// from the start, a pass each, into Calls. The read that gets to the end must give the same call
+// in every cell and the same counts as the first: a record held back for a later block, a block
+// ended early, a record stored in the wrong column of its block or a line's place lost between
+// blocks would show as a cell or a count that differs. A stop must be one of the readers' own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,8 +147,11 @@
   // The same values read in other blocks: a stop now is a value found where there is none.
   try {
     for (const std::int32_t blockLoci : {2, 4}) {
-      const Read asTheProgram = readAll(path, vcf, blockLoci, true);
-      if (!asTheProgram.restarted && !same(perBlock, asTheProgram)) std::abort();
+      Read inBlocks = readAll(path, vcf, blockLoci, true);
+      // A read sent back to its start is not whole and cannot be compared: the same blocks are
+      // then read a pass each, into Calls, which takes records in any order and any call.
+      if (inBlocks.restarted) inBlocks = readAll(path, vcf, blockLoci, false);
+      if (!same(perBlock, inBlocks)) std::abort();
     }
   } catch (const RunStop& stop) {
     std::fprintf(stderr, "a stop in blocks that the read a locus at a time did not give: %s\n",
